The check that a file in the form pandas writes keeps its rows through holepunch and reweigh runs with `--csv` alone. The same kind of file separated by tabs never goes through `--tsv` there, so a fault in reading or quoting tab-separated fields could pass that check. Run the tab-separated form, with LF and CRLF line ends, through the same program runs and the same comparisons. Also check that a tab inside a comma-separated field, and a comma inside a tab-separated one, stay part of the field in both programs. The existing `--csv` checks must stay as strict as they are.

The pandas test loops over two texts, `kPandas` and its CRLF form, and builds every command line from `--csv`, `--null` and `NA`. It then parses both the input and the output with the small parser of this file and compares them row by row. Nothing in that loop passes `--tsv`, although the programs accept that option and the settings they share list quote characters for both dialects. A mistake in how `--tsv` quotes a field that holds a tab would therefore go unnoticed here.

The first obstacle is the parser. `parse_csv` ends an unquoted field only on a literal comma, a line end or the end of the text, so it cannot judge tab-separated output. Given the header `id\tname\tnote\tscore\tcls`, it returns one row with a single cell that holds the whole line. If I only changed the option on the command line, the input and the output would both collapse into such cells, and the comparison would no longer be about columns.

I therefore give `parse_csv` and `parsed` a `sep` parameter and compare against it where the comma stands now. With `sep` set to a tab, the same header gives the five cells `id`, `name`, `note`, `score` and `cls`. With `sep` set to a comma, the branch behaves exactly as before. I leave the parameter without a default, because a forgotten separator should be a compile error and not a silent fallback to commas.

For the input I could write a second literal beside `kPandas`, but the two would have to be kept in step by hand. Replacing every comma of `kPandas` by a tab is simpler, and it also gives the right file. The commas between fields become tabs between fields, and the commas inside quotes become tabs inside quotes. A quoted field such as `"x,y"` turns into one that holds a tab, which is exactly what has to be quoted in the tab-separated dialect.

This matters for the comparison of exact bytes that follows the row comparison. The comment there says that the file comes out as it went in, apart from the mark and the empty field. That can hold for the tab-separated form only if each quoted field still needs its quotes. After the replacement each of them contains a tab, a newline or a quote, so it does. Converting only the separators outside quotes would leave `"Smith, J"` quoted without need, and the writer would probably drop those quotes.

The exact comparison also has the comma built in. It searches for `Lee,,` and replaces those five characters. In the tab-separated text that search finds nothing, and `replace` with the resulting `npos` throws `std::out_of_range`. Inserting `NA` four characters after the start of `Lee` works for either separator. `Lee,,2` becomes `Lee,NA,2`, and `Lee\t\t2` becomes `Lee\tNA\t2`. The expected text for the comma-separated file is the same as today.

The condition on that comparison is `text == kPandas`, which would exclude the tab-separated text. What it really distinguishes is the line ends, so I put that fact into the list of files as `crlf` and test it directly. The list then has four entries: each dialect with LF and with CRLF. Each entry carries its option, its separator and its text, so that these three cannot drift apart within the loop.

`with_crlf` adds a carriage return before each newline outside quotes and leaves quoted ones alone. Replacing commas by tabs does not touch the quotes, so `with_crlf(with_tabs(kPandas))` is sound. The remaining conditions of the loop do not depend on the separator: six rows of input, one more column with `reweigh`, and at least one null inserted into `note`. They should hold for the tab-separated file as well, because it carries the same number of columns and records.

The replacement has one blind spot. Since no comma is left in the tab-separated file, it cannot show that a comma is ordinary text under `--tsv`. `kPandas` itself has no tab, so the reverse case under `--csv` is missing from it too. A reader that split on both characters would pass all four files. I add a small test for this, with one table for each dialect.

In that test the record `1,a\tb` under `--csv` must keep two cells, the second being `a`, a tab and `b`. The record `1\ta,b` under `--tsv` must likewise keep `a,b` whole. Each table also has the other separator inside a quoted field, and one quoted field that holds both characters. I compare parsed rows there and not bytes, because a writer may drop quotes that a field does not need, and the cells would still be the same.

`holepunch` runs with `-p0` there, so its rows must equal the input. For `reweigh` I name `place` as the class column. Its three values are all different, so each class has one record, and the weight should be 1 for each. The same expectation is already used elsewhere for tables whose classes occur once. The wanted rows are therefore the input rows with `#` appended to the header and `1` to every record.

The change stays within the tests and needs no new header, since `std::replace` comes from `<algorithm>`, which is already included. The comments on the parser and on the exact comparison need rewording, because the first speaks of comma-separated text only and the second of a file without carriage returns, while `kPandas` has one inside quotes. The summary at the top also gains a sentence on the tab-separated runs.

@@ -3,7 +3,8 @@
 // quotes, LF or CRLF line ends) reads, and the output parses (by a small parser of its own
 // here, as pandas reads such files) to the same rows apart from the nulls inserted or the
 // weight column; empty quoted fields and null texts; a large file with quoted newlines gives
-// the same output on 1 and 8 threads and through gzip.
+// the same output on 1 and 8 threads and through gzip. The pandas file with tabs for its commas
+// goes through --tsv in the same way, and the separator of one dialect is text in the other.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
 using Cell = std::optional<std::string>;  // nullopt: a missing value
 using Rows = std::vector<std::vector<Cell>>;
 
-// Parses comma-separated text as pandas reads it: a leading byte-order mark skipped, "\r\n" or
-// "\n" ending records outside quotes, doubled quotes inside quotes, an unquoted empty field or
-// NA missing. Sets *ok to false on a quote that is not closed.
-Rows parse_csv(std::string text, bool* ok) {
+// Parses text with fields separated by sep as pandas reads it: a leading byte-order mark skipped,
+// "\r\n" or "\n" ending records outside quotes, doubled quotes inside quotes, an unquoted empty
+// field or NA missing. Sets *ok to false on a quote that is not closed.
+Rows parse_csv(std::string text, char sep, bool* ok) {
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   Rows rows;
   std::vector<Cell> row;
@@ -50,7 +51,7 @@
       }
     } else if (c == '"') {
       inQuotes = quoted = true;
-    } else if (c == ',') {
+    } else if (c == sep) {
       end_field();
     } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
       if (c == '\r') ++i;
@@ -69,9 +70,9 @@
   return rows;
 }
 
-Rows parsed(const std::string& text) {
+Rows parsed(const std::string& text, char sep) {
   bool ok;
-  Rows rows = parse_csv(text, &ok);
+  Rows rows = parse_csv(text, sep, &ok);
   EXPECT_TRUE(ok) << text;
   return rows;
 }
@@ -101,6 +102,13 @@
     s += c;
   }
   return s;
+}
+
+// The file tab-separated: every comma a tab, also those in quotes, so that each quoted field
+// still needs its quotes.
+std::string with_tabs(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '\t');
+  return text;
 }
 
 TEST(CsvFiles, PandasFileThroughBothPrograms) {
@@ -116,18 +124,29 @@
       {"reweigh", {"-c", "cls", "-w"}, Expect::WeightColumn},
   };
   TempDir dir;
-  for (const std::string& text : {kPandas, with_crlf(kPandas)}) {
+  const struct {
+    const char* dialect;
+    char sep;
+    bool crlf;
+    std::string text;
+  } files[] = {
+      {"--csv", ',', false, kPandas},
+      {"--csv", ',', true, with_crlf(kPandas)},
+      {"--tsv", '\t', false, with_tabs(kPandas)},
+      {"--tsv", '\t', true, with_crlf(with_tabs(kPandas))},
+  };
+  for (const auto& [dialect, sep, crlf, text] : files) {
     const std::string in = dir.write("in.csv", text);
-    const Rows input = parsed(text);
+    const Rows input = parsed(text, sep);
     ASSERT_EQ(input.size(), 6u);
     for (const Case& c : cases) {
-      std::vector<std::string> args = {"--csv", "--null", "NA"};
+      std::vector<std::string> args = {dialect, "--null", "NA"};
       args.insert(args.end(), c.args.begin(), c.args.end());
       args.insert(args.end(), {in, "-"});
       SCOPED_TRACE(c.program + ::testing::PrintToString(args));
       const ProgramResult r = run(c.program, args);
       ASSERT_EQ(r.status, 0) << r.err;
-      const Rows output = parsed(r.out);
+      const Rows output = parsed(r.out, sep);
       const bool noHeader = c.args.back() == "-w";
       ASSERT_EQ(output.size(), input.size() - (noHeader ? 1 : 0)) << r.out;
       int nulls = 0;
@@ -152,14 +171,41 @@
       if (c.expect == Expect::NullsInNote) {
         EXPECT_GT(nulls, 0);
       }
-      // A file without carriage returns comes out as it went in, but for the mark and the
-      // empty field, a null written as NA.
-      if (c.expect == Expect::Same && text == kPandas) {
+      // A file with LF line ends comes out as it went in, but for the mark and the empty field
+      // after "Lee" and its separator, a null written as NA.
+      if (c.expect == Expect::Same && !crlf) {
         std::string expected = text.substr(3);
-        expected.replace(expected.find("Lee,,"), 5, "Lee,NA,");
+        expected.insert(expected.find("Lee") + 4, "NA");
         EXPECT_EQ(r.out, expected);
       }
     }
+  }
+}
+
+// A tab in a comma-separated field and a comma in a tab-separated one are text, quoted or not:
+// they stay in their fields through both programs.
+TEST(CsvFiles, SeparatorOfTheOtherDialectIsText) {
+  const struct {
+    const char* dialect;
+    char sep;
+    std::string text;
+  } cases[] = {
+      {"--csv", ',', "id,place\n1,a\tb\n2,\"c\td\"\n3,\"e,\tf\"\n"},
+      {"--tsv", '\t', "id\tplace\n1\ta,b\n2\t\"c,d\"\n3\t\"e\t,f\"\n"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const std::string in = dir.write("in.txt", c.text);
+    Rows want = parsed(c.text, c.sep);
+    SCOPED_TRACE(c.dialect);
+    const ProgramResult h = run("holepunch", {c.dialect, "-p0", in, "-"});
+    EXPECT_EQ(h.status, 0) << h.err;
+    EXPECT_EQ(parsed(h.out, c.sep), want) << h.out;
+    // Every class of reweigh has one record, so every weight is 1.
+    for (std::size_t i = 0; i < want.size(); ++i) want[i].push_back(Cell(i == 0 ? "#" : "1"));
+    const ProgramResult r = run("reweigh", {c.dialect, "-c", "place", in, "-"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(parsed(r.out, c.sep), want) << r.out;
   }
 }
 
